Several Episode Editor cases promise that a refusal or a cancel leaves everything as it was, yet they would pass if it did not. "Cancel" is clicked on an episode nobody edited, and the case answering No never looks at the files. Where a refused Update or string is followed by a good one, that covers anything wrongly stored. A cancelled COG generator is judged by its number of goals. Make these cases fail when a refused or cancelled step changes the sequences, the string table or the files, and keep every present check.

The weakness here is in what the tests can notice, not in what the editor does. Each affected case claims that a step leaves the data alone, but looks at something that would come out the same if the step had changed the data. I take the cases one at a time, because the reason differs from one to the next.

The clearest one is "Cancel". The form has just been saved with Yes, it is run again, and the script does nothing but click `BNCancel`. The checks are that `exec` gives `Rejected` and that no message box is recorded. The editor asks "Save Episode?" only after an edit, so any way of closing this untouched form would pass. If `BNCancel` were wired to the ordinary close path, the case would stay green although the user would suddenly be asked a question.

So "Cancel" has to follow an edit. I use a small lambda, `cancelAfter`, with the untouched form kept as its first case and then an episode name typed, a level name stored by Update, and a sequence added. With "Other" typed and `BNCancel` on the close path, the present script records no box because it never types anything. The new one records "Save Episode?" and fails on the check that `boxes` is empty. I set `boxAnswer` to `IDNO` so that a wrongly asked question still closes the form quickly instead of leaving it open until the fixture's timeout.

Cancelling also has to leave the disk alone. After the Yes case I take the bytes of `episode.jk` and `misc/cogstrings.uni` as `saved`, and every `cancelAfter` case compares against them. The same `saved` serves `asksAfter`, where the user edits, presses Escape and answers No. At present that lambda checks the result and the question, so a No that wrote the files anyway would slip through for an added sequence, a changed type or a level name.

I compare bytes through a fixture function, `FileBytes`, rather than testing whether the files exist. An episode with no strings has no string file, and `ReadBytes` gives an empty string for a missing file, so one comparison covers a file that is absent, created, rewritten or removed. The one state it cannot tell from a missing file is an empty one. That does not matter here, since the text of an episode or of a string table is never empty.

The refused Updates have a different problem, which is masking. In the table of bad fields, each value is typed, Update is clicked, the message is noted, and the earlier text is typed back. Later the script clicks Update with good values, and only then is the episode saved. Take the type "LE VEL". If the editor stored it in the sequence and then showed the refusal, the field would still hold "LE VEL" and the message would still match. The last good Update would then put the proper type back before anything reached the file.

The moment to look is therefore right after the refused click. `ExpectNothingStored` copies `Logic().Seqs` and the `FileText` of `Logic().Strings`, runs the step and compares both. For "LE VEL" wrongly stored, the sequences differ at once and the case fails with the refusal's text as its trace. When the refusal is clean, both comparisons hold. `StoreSeq` is documented to change nothing when it refuses a field, so this asks for no more than the editor already promises.

I considered checking the data only in the saved files, with a separate run of the form for each bad field. That would be slower and longer, and it would still miss the in-memory state that the user goes on editing. `Logic()` is already public on the form, and the sequences and string table are public members behind it, so reading them directly is the simpler choice and needs nothing from production code.

The double-quote case gains most from the load text. There the level name is "Escape the Ship", which is good, while the load text holds a quoted word. An Update that stored the name first and refused the text afterwards would leave half the fields in the table. The present script then replaces the load text with "Run" and updates again, which stores the same level name legitimately and hides the half-finished step. With the comparison around the refused click, the table text would already differ.

A refused Save needs the file comparison as well. In both cases the script checks that the form stays open, then corrects the name and saves successfully, so a file written by the refused attempt would be overwritten. In the quotes case the table in memory already differs from the file on disk at that point. In the other case I first store "Base One" as a level name, so that the string table has something to write. I also check that the form is still visible after the first refused name, since `stayedOpen` is only read after the second.

The string editor has the same masking in a compact form. The list of pairs includes the key "A" with the text "No #1", which is refused, and ends with " A " and "x", which is accepted. If "No #1" were stored, the last pair would replace it, and the table would end with one entry whose key is "A", exactly what the present checks expect. I take the good pair out of the loop and require a count of 0 after each refused one. After the run I also check that the text of the entry is "x".

The COG generator's cancelled run deletes a goal and then checks that `LoadGoals` still gives two goals. That notices a lost goal but not a rewritten one: if "Find the map" became "Lose the map" in the table, the size would still be 2. The new script rewrites the first goal, deletes it, confirms that the list shows one goal, and cancels. The table's whole text must then equal its text from before, which also covers the orphan key that `LoadGoals` skips.

That run also writes only to a name that does not exist yet, so it says nothing about an existing COG file. I run the script for `other.cog` and again for `path`, which the earlier Generate wrote, and compare the bytes of `path` at the end. The check on the number of goals stays inside the loop. I count the scripts that reach their end, because a generator that returned false without opening would otherwise satisfy every check.

All the existing checks remain, and the expectations I add come from documented behaviour: a refused Update changes nothing, a refused name writes nothing, and closing by "Cancel" does not ask. The one assumption I make about the generator is that it selects its first goal when it opens again, as it probably does on every use. The rewritten text of item 0 would show at once if that were wrong.

@@ -62,6 +62,20 @@
     w->setFocus();
     test::TypeText(w, text);
   }
+  // The bytes of the project's two episode files; a missing file counts as empty.
+  std::vector<std::string> FileBytes() const {
+    return {moxtest::ReadBytes(dir / "episode.jk"),
+            moxtest::ReadBytes(dir / "misc/cogstrings.uni")};
+  }
+  // Runs a step that must leave the sequences and the string table the form holds as they were.
+  // Checked at once, since a good Update later would cover what the step stored.
+  void ExpectNothingStored(const std::function<void()>& step) {
+    const std::vector<TJKRec> seqs = form->Logic().Seqs;
+    const std::string table = form->Logic().Strings.FileText();
+    step();
+    EXPECT_EQ(form->Logic().Seqs, seqs);
+    EXPECT_EQ(form->Logic().Strings.FileText(), table);
+  }
 
   moxtest::TempDir dir;
   TFakeMainView view;
@@ -160,10 +174,27 @@
   });
   EXPECT_EQ(form->exec(), QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::exists(dir / "episode.jk"));
-  ResetMessages();
-  moxtest::WhenShown(*form, [&] { Click(form->BNCancel); });
-  EXPECT_EQ(form->exec(), QDialog::Rejected);
-  EXPECT_TRUE(RecordedMessages().boxes.empty());
+  // The edits made before "Cancel" are dropped, and both files stay as they were saved.
+  const std::vector<std::string> saved = FileBytes();
+  const auto cancelAfter = [&](const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    ResetMessages();
+    RecordedMessages().boxAnswer = IDNO; // a question asked all the same closes the editor
+    moxtest::WhenShown(*form, [&] {
+      edit();
+      Click(form->BNCancel);
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>());
+    EXPECT_EQ(FileBytes(), saved);
+  };
+  cancelAfter("nothing", [] {});
+  cancelAfter("name", [&] { Type(form->EBEpName, "Other"); });
+  cancelAfter("level name", [&] {
+    Type(form->EBLevName, "The Valley");
+    Click(form->BNUpdate);
+  });
+  cancelAfter("add", [&] { Click(form->BNAdd); });
 
   // Nothing edited, or every edit undone by hand: closing asks nothing.
   const auto closeAfter = [&](const char* what, const std::function<void()>& edit) {
@@ -194,6 +225,7 @@
     });
     EXPECT_EQ(form->exec(), QDialog::Rejected);
     EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"Save Episode?"});
+    EXPECT_EQ(FileBytes(), saved); // No writes neither file
   };
   asksAfter("add", [&] { Click(form->BNAdd); });
   asksAfter("type", [&] { form->CBGameType->setCurrentIndex(2); });
@@ -223,18 +255,22 @@
     EXPECT_EQ(form->EBEpName->text(), "The \"Big\" One");
     EXPECT_EQ(form->MMLevText->toPlainText(), "say hi now");
     Type(form->EBLevName, "Escape the Ship \"now\"");
-    Click(form->BNUpdate);
+    ExpectNothingStored([&] { Click(form->BNUpdate); });
     levName = form->EBLevName->text();
     Type(form->EBLevName, "Escape the Ship");
     Type(form->MMLevText, "Run");
     QTest::keyClick(form->MMLevText, Qt::Key_Return);
     QTest::keyClicks(form->MMLevText, "say \"go\"");
-    Click(form->BNUpdate);
+    // The level name is good now, but is not stored without the load text.
+    ExpectNothingStored([&] { Click(form->BNUpdate); });
     memo = form->MMLevText->toPlainText();
     Type(form->MMLevText, "Run");
     Click(form->BNUpdate);
-    // The name read with its quotes is refused too, and the editor stays open with it.
+    // The name read with its quotes is refused too, and the editor stays open with it; neither
+    // file is written, though the string table has changed.
+    const std::vector<std::string> before = FileBytes();
     Click(form->BNSave);
+    EXPECT_EQ(FileBytes(), before);
     stayedOpen = form->isVisible() && form->EBEpName->text() == "The \"Big\" One";
     Type(form->EBEpName, "The Big One");
     Click(form->BNSave);
@@ -342,19 +378,27 @@
                              : qobject_cast<QPlainTextEdit*>(w)
                                  ? qobject_cast<QPlainTextEdit*>(w)->toPlainText()
                                  : QString();
+      SCOPED_TRACE(f.refusal);
       Type(w, f.typed);
-      Click(form->BNUpdate);
+      ExpectNothingStored([&] { Click(form->BNUpdate); });
       kept.push_back(qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text()
                                                  : qobject_cast<QPlainTextEdit*>(w)->toPlainText());
       refusals.push_back(f.refusal);
       Type(w, before);
     }
-    // The episode's name is refused at Save, and the editor stays open.
+    // The episode's name is refused at Save, and the editor stays open; neither file is written,
+    // though the string table holds a level name by then.
+    Type(form->EBLevName, "Base One");
+    Click(form->BNUpdate);
+    const std::vector<std::string> files = FileBytes();
     Type(form->EBEpName, "Rebel Base #2");
     Click(form->BNSave);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FileBytes(), files);
     refusals.push_back("The episode name holds a '#', which episode.jk cannot store");
     Type(form->EBEpName, "Rebel Base " + euro);
     Click(form->BNSave);
+    EXPECT_EQ(FileBytes(), files);
     refusals.push_back("The episode name " + latin1);
     stayedOpen = form->isVisible();
     Type(form->EBEpName, "Rebel Base 2 " + e);
@@ -386,12 +430,17 @@
     for (const auto& [key, text] : {std::pair<QString, QString>{"A#B", "x"},
                                     {"A", "No #1"},
                                     {"K" + euro, "x"},
-                                    {"A", "x" + euro},
-                                    {" A ", "x"}}) {
+                                    {"A", "x" + euro}}) {
+      SCOPED_TRACE(key.toStdString() + ": " + text.toStdString());
       Type(edit.EBKey, key);
       Type(edit.EBStr, text);
       Click(edit.BNAddUpdate);
+      // Checked before the good string below, which would replace a bad one stored under "A".
+      EXPECT_EQ(table.Count(), 0);
     }
+    Type(edit.EBKey, " A ");
+    Type(edit.EBStr, "x");
+    Click(edit.BNAddUpdate);
     edit.reject();
   });
   edit.EditStrings(table);
@@ -401,6 +450,7 @@
                                       "The key " + latin1, "The string " + latin1}));
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Key(0), "A");
+  EXPECT_EQ(table.Text(0), "x");
 
   // The COG generator's goals.
   ResetMessages();
@@ -516,14 +566,31 @@
 
   // The next use keeps the boxes and the rank; Cancel leaves the table and the file.
   strings.AddString(GoalKey(3005), "orphan");
-  moxtest::WhenShown(gen, [&] {
-    EXPECT_TRUE(gen.CBTD->isChecked());
-    EXPECT_EQ(gen.CBRank->currentIndex(), 8);
-    Click(gen.BNDelete);
-    Click(gen.BNCancel);
-  });
-  EXPECT_FALSE(gen.MakeMasterCOG(dir / "other.cog"));
-  EXPECT_EQ(LoadGoals(strings, 3000).size(), 2u);
+  const std::string table = strings.FileText();
+  const std::string cog = moxtest::ReadBytes(path);
+  int cancelled = 0;
+  // Once for a file that is not there yet and once for the one written above.
+  for (const std::string& target : {dir / "other.cog", path}) {
+    SCOPED_TRACE(target);
+    moxtest::WhenShown(gen, [&] {
+      EXPECT_TRUE(gen.CBTD->isChecked());
+      EXPECT_EQ(gen.CBRank->currentIndex(), 8);
+      // A goal rewritten and one deleted, both in the list alone.
+      ASSERT_EQ(gen.LBGoals->count(), 2);
+      Type(gen.EBGoal, "Lose the map");
+      Click(gen.BNUpdate);
+      EXPECT_EQ(gen.LBGoals->item(0)->text(), "Lose the map");
+      Click(gen.BNDelete);
+      EXPECT_EQ(gen.LBGoals->count(), 1);
+      ++cancelled;
+      Click(gen.BNCancel);
+    });
+    EXPECT_FALSE(gen.MakeMasterCOG(target));
+    EXPECT_EQ(LoadGoals(strings, 3000).size(), 2u);
+    EXPECT_EQ(strings.FileText(), table);
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(moxtest::ReadBytes(path), cog);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.cog"));
   gen.Strings = nullptr;
 }
